When a test of the call changes fails on the ball carrier or the kind of play, the failure text gives bare numbers: a roster slot on each side, or a play-kind code. The reader has to look up which player or kind is meant, and the rest of the play is missing, although call, kind and carrier usually change together. Wherever these tests check the carrier or the kind, a failure should name the expected player or kind and describe the play the game really holds. Call checks standing beside them should describe that play too. What is checked must stay as strict.

The functions under test change three values together: the call, the kind of play and the ball carrier. The tests read these values back one at a time with `EXPECT_EQ`. That is correct as a check, but it makes for poor error messages, because two of the three values are plain numbers in the game.

Take the check after the tipped pass, which compares `f.game->offense.BallCarrier` with `FixturePlayer("Vance")`. `FixturePlayer` returns a `std::uint8_t`, and GoogleTest prints an unsigned char as a character literal followed by its code. If Vance's slot were 9, for example, the expected side would read `'\t' (9)`. The actual side is another number, and nothing in the text says whose slot it is.

The kind has a similar problem. A failing `EXPECT_EQ(f.game->result.PlayKind, kPlayKindRun)` does show the constant's name on the expected side, since the macro quotes the expression. The value found in the game is still only a code, so the reader must look up the constants to learn whether the play was a pass or something unexpected.

The values also explain one another. If the scramble pitch goes wrong, it matters whether the call stayed "MEDIUM" with Hale, or became "SCRAMBLE-PITCH" with the wrong back. Today that picture has to be put together from up to three separate failures, and a check that passes contributes nothing to it.

I therefore want one description of the play that every one of these failures can print. `PlayText` builds it from the call, the kind and the carrier, using `KindName` and `PlayerName` for the two numbers. `CarrierIs` and `KindIs` make the comparisons and return a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message.

With a short pass to Hale in the game and Vance expected, the present line prints two slot numbers. The new one fails with "expected Vance as the ball carrier, found", followed by the call, then "a pass, with Hale as the ball carrier". If a run is expected of that same play, the text begins "expected a run, found" and goes on with the same description.

A smaller alternative is to keep each `EXPECT_EQ` and stream a player's name after it. That leaves the confusing character literal at the top of the message and repeats the lookup at every check. Another is a single assertion that takes call, kind and carrier at once, but several places check only two of the three. The tipped pass says nothing about its kind, and the vetoed audible says nothing about its carrier. I don't want to slip in new expectations about the engine under the heading of better messages.

The call comparisons remain `EXPECT_EQ`, since the call is already a readable word. Where they stand next to a carrier or kind check, they also stream `PlayText(*f.game)`, so a wrong call shows who had the ball. The streamed operand is evaluated only on failure, and the two new checks return early on success, so a passing call, carrier or kind check builds no text.

`PlayerName` goes through the eleven names of the fixture offence and compares each `FixturePlayer` slot with the one it is given. A list of names is enough here because these tests give the ball to the offence alone. Any other number comes out as "slot" and the number, so a carrier of 0 or a defender's slot still yields an honest message. `KindName` does the same for a code that is neither run nor pass.

The call goes into the text through `::testing::PrintToString`. The call has a string type of its own in the engine, and I would rather not assume how it converts to `std::string`. `EXPECT_EQ` already has to print that type, so the same printer is certain to accept it. Whether it puts quotation marks around the word depends on the type, so no check should rest on that.

The strictness of the comparisons does not change. `CarrierIs` tests the same equality against the same `FixturePlayer` value, and `KindIs` compares the same two kinds. In the option test the expected kind still depends on whether the call is "OPTION": a pass if so, otherwise a run. The route, carrier slot and audible checks near these places keep their present form.

Messages are easy to break without anyone noticing, because they appear only when something else is wrong. For that reason the helpers get a test of their own. It sets up a short pass to Hale, confirms that both checks accept the true values, and then asks for Vance and for a run. Both must be refused, with the expected name or kind and the real play in the message.

That test looks for fragments of the text instead of the whole string, because of the uncertainty about how the call is printed. The fragments cover the parts the helpers compose themselves: the expected player, the expected kind, and the kind and carrier found. It also sets the carrier to 0 and expects "with slot 0 as the ball carrier", which pins the fallback.

The helpers belong right after `CallFixture`, before the first test, inside the same unnamed namespace. They need nothing beyond GoogleTest, `std::string` and the game's fields that the tests read already, so no new include is called for. The new test takes no random draws and runs no engine function, so it needs no script.

@@ -57,6 +57,62 @@
   }
 };
 
+// The texts of a failing check. The game holds a player as his slot and the kind of play as a code;
+// the tests speak of both by name, so a failure should too.
+std::string PlayerName(int slot) {
+  for (const char* name :
+       {"Dunmore", "Ealing", "Hale", "Ives", "Marsh", "Archer", "Pike", "Stroud", "Vance", "Tate", "Quill"}) {
+    if (slot == FixturePlayer(name)) return name;
+  }
+  // Nobody, or a man from outside the fixture offence.
+  return "slot " + std::to_string(slot);
+}
+
+std::string KindName(int kind) {
+  if (kind == kPlayKindRun) return "a run";
+  if (kind == kPlayKindPass) return "a pass";
+  return "kind " + std::to_string(kind);
+}
+
+// The whole play as the game holds it. Call, kind and carrier change together, so a failure on one
+// of them is best read beside the other two.
+std::string PlayText(const Game& game) {
+  return ::testing::PrintToString(game.offense.OffensivePlayCall) + ", " + KindName(game.result.PlayKind) + ", with " +
+         PlayerName(game.offense.BallCarrier) + " as the ball carrier";
+}
+
+::testing::AssertionResult CarrierIs(const Game& game, const char* lastName) {
+  if (game.offense.BallCarrier == FixturePlayer(lastName)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << lastName << " as the ball carrier, found " << PlayText(game);
+}
+
+::testing::AssertionResult KindIs(const Game& game, int kind) {
+  if (game.result.PlayKind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << KindName(kind) << ", found " << PlayText(game);
+}
+
+TEST(CallChangesTest, AFailedCarrierOrKindCheckNamesThePlay) {
+  CallFixture f;
+  f.Call("SHORT", kPlayKindPass);
+  f.game->offense.BallCarrier = FixturePlayer("Hale");
+  EXPECT_TRUE(CarrierIs(*f.game, "Hale"));
+  EXPECT_TRUE(KindIs(*f.game, kPlayKindPass));
+
+  const ::testing::AssertionResult carrier = CarrierIs(*f.game, "Vance");
+  EXPECT_FALSE(carrier);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected Vance as the ball carrier", carrier.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a pass, with Hale as the ball carrier", carrier.message());
+
+  const ::testing::AssertionResult kind = KindIs(*f.game, kPlayKindRun);
+  EXPECT_FALSE(kind);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected a run", kind.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a pass, with Hale as the ball carrier", kind.message());
+
+  // A slot that none of the names has is given as its number.
+  f.game->offense.BallCarrier = 0;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "with slot 0 as the ball carrier", PlayText(*f.game));
+}
+
 TEST(CallChangesTest, WrongWayRunsBackIntoTheOwnEndZone) {
   struct Case {
     const char* call;
@@ -98,8 +154,8 @@
     SnapAccidents(*f.game, f.Env());
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_TRUE(f.game->result.BattedAtLine);
-    EXPECT_EQ(f.game->offense.OffensivePlayCall, "DEFLECTL");
-    EXPECT_EQ(f.game->offense.BallCarrier, FixturePlayer("Vance"));
+    EXPECT_EQ(f.game->offense.OffensivePlayCall, "DEFLECTL") << PlayText(*f.game);
+    EXPECT_TRUE(CarrierIs(*f.game, "Vance"));
   }
   {
     SCOPED_TRACE("a long pass is tipped only by the draw of 10");
@@ -123,9 +179,9 @@
     ScopedRandomScript script(draws);
     SnapAccidents(*f.game, f.Env());
     EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_EQ(f.game->offense.OffensivePlayCall, "SCRAMBLE-PITCH");
-    EXPECT_EQ(f.game->result.PlayKind, kPlayKindRun);
-    EXPECT_EQ(f.game->offense.BallCarrier, FixturePlayer("Dunmore"));
+    EXPECT_EQ(f.game->offense.OffensivePlayCall, "SCRAMBLE-PITCH") << PlayText(*f.game);
+    EXPECT_TRUE(KindIs(*f.game, kPlayKindRun));
+    EXPECT_TRUE(CarrierIs(*f.game, "Dunmore"));
   }
 }
 
@@ -151,12 +207,12 @@
   // An exact count matters here: once the run has become a pass, neither the press coverage nor
   // the blitz may go on to change it with draws of its own.
   EXPECT_EQ(script.Remaining(), 0u);
-  EXPECT_EQ(f.game->offense.OffensivePlayCall, "SHORT");
+  EXPECT_EQ(f.game->offense.OffensivePlayCall, "SHORT") << PlayText(*f.game);
   EXPECT_EQ(f.game->offense.PassRoute, "SLANT");
-  EXPECT_EQ(f.game->offense.BallCarrier, FixturePlayer("Hale"));
+  EXPECT_TRUE(CarrierIs(*f.game, "Hale"));
   // The slot is stored beside the player, and the two must name the same man after the switch.
   EXPECT_EQ(f.game->matchups.CarrierSlot, 3);
-  EXPECT_EQ(f.game->result.PlayKind, kPlayKindPass);
+  EXPECT_TRUE(KindIs(*f.game, kPlayKindPass));
   EXPECT_EQ(f.game->offense.AudibleOffered, 1);
   EXPECT_EQ(f.game->offense.AudibleUsed, 1);
 }
@@ -192,8 +248,8 @@
     draws.insert(draws.end(), {RollOf(1, 3), RollOf(3, 5), RollOf(1, 5), kHigh, kHigh});
     ScopedRandomScript script(draws);
     ComputerAudible(*f.game, f.Env());
-    EXPECT_EQ(f.game->offense.OffensivePlayCall, "OFFTACKLE");
-    EXPECT_EQ(f.game->result.PlayKind, kPlayKindRun);
+    EXPECT_EQ(f.game->offense.OffensivePlayCall, "OFFTACKLE") << PlayText(*f.game);
+    EXPECT_TRUE(KindIs(*f.game, kPlayKindRun));
     EXPECT_EQ(f.game->offense.AudibleUsed, 0);
   }
 }
@@ -224,8 +280,8 @@
     // remain.
     EXPECT_EQ(script.Remaining(), option.size() - 2 - 2);
   }
-  EXPECT_EQ(f.game->offense.OffensivePlayCall, "DELAY");
-  EXPECT_EQ(f.game->result.PlayKind, kPlayKindRun);
+  EXPECT_EQ(f.game->offense.OffensivePlayCall, "DELAY") << PlayText(*f.game);
+  EXPECT_TRUE(KindIs(*f.game, kPlayKindRun));
   EXPECT_EQ(f.game->offense.AudibleUsed, 0);
 }
 
@@ -287,10 +343,10 @@
     ScopedRandomScript script(c.draws);
     OptionPlayToRun(*f.game, f.Env());
     EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_EQ(f.game->offense.OffensivePlayCall, c.call);
-    EXPECT_EQ(f.game->offense.BallCarrier, FixturePlayer(c.runner));
+    EXPECT_EQ(f.game->offense.OffensivePlayCall, c.call) << PlayText(*f.game);
+    EXPECT_TRUE(CarrierIs(*f.game, c.runner));
     // The kind turns to a run only along with the call; an option that nobody runs stays a pass.
-    EXPECT_EQ(f.game->result.PlayKind, std::string(c.call) == "OPTION" ? kPlayKindPass : kPlayKindRun);
+    EXPECT_TRUE(KindIs(*f.game, std::string(c.call) == "OPTION" ? kPlayKindPass : kPlayKindRun));
   }
 }
 
